The Delete Letters tests run each deletion twice, once by the command and once by the Delete key, and rely on undo to reset the words in between. Nothing checks that reset, so the key's pass can start from words that are already deleted. The command's success result is also ignored, and the selected-mark case never counts its undo steps. The tests should verify these.

Both tests loop over the two entry points and end each pass with view.OnUndo(), so that the Delete key starts from the same words as the command. After that call the pass simply ends. If undo left the words as they were, the key's pass would begin with letters or marks that are already parked at P, and many of its checks would hold before the key did anything.

The selected-mark test is the more exposed of the two. Suppose undo failed to bring back the mark of At(1, 0), which the fixture places at x 200 and y 95. On the key's pass m_markX and m_markY would already equal P, m_markDeleted would already be true, and m_x would still be 200. A key handler that only cleared the selection flags would satisfy all of those checks, and UndoTop() would still match Current(). With the new checks, the command's pass stops at ASSERT_EQ(Current(), before), because the mark reads P instead of 200 and 95. With a working undo the places match and the key's pass deletes a live mark.

I take the copy called before inside the loop. In the first test it has to come ahead of m_locked = true, because the test sets that flag directly on the view's words and never records it, so undo goes back to an unlocked letter. A copy taken after that assignment would expect a locked letter and fail. I compare with this copy and not with UndoTop(), because the view matching the record beneath it does not prove that either one holds the original places. The comparison is an ASSERT, since a further pass from the wrong words would tell us nothing useful.

A Place holds positions, m_deleted and m_locked but not m_markDeleted, so the mark test needs a separate check of that flag after the undo. I read it through At(1, 0) and not through the letter reference taken earlier, because undo may replace the view's words with fresh copies and leave that reference dangling. The mark test also gains the snapshot count that the letter test already has: one more after the deletion. Both tests then check that the count is back where it started after the undo. From the single record made on Open, that is 1, then 2, then 1 in each pass.

The conditional expression casts the result of OnDeleteLetters to void, although the engine documents it as telling whether the command acted. A command that deleted correctly but answered false would pass today. DeleteSelectionOrGuide returns nothing, so the two calls cannot share one expectation, and a plain if and else lets the command's branch expect true while the key's branch just makes its call. The existing checks all stay, and the engine needs no change because the new expectations follow from its documented behaviour.

@@ -25,11 +25,16 @@
     for (const bool key : {false, true}) {
         SCOPED_TRACE(key ? "Delete key" : "Delete Letters");
         SelectWords({0});
+        // Taken before the lock, which is set on the view's words alone and never recorded for undo.
+        const Places before = Current();
         At(0, 1).m_locked = true;
         view.m_hasMarkSelection = true;
         view.m_showHandles = true;
         const int snapshots = Snapshots();
-        key ? view.DeleteSelectionOrGuide() : (void)view.OnDeleteLetters();
+        if (key)
+            view.DeleteSelectionOrGuide();
+        else
+            EXPECT_TRUE(view.OnDeleteLetters());
         // Both letters of word 0, the locked one included, are parked at P while the single letter
         // of word 1 keeps its values.
         const Places expected{
@@ -43,6 +48,9 @@
         // The new undo top equals the current state, so the deletion itself was recorded.
         EXPECT_EQ(UndoTop(), Current());
         view.OnUndo();
+        // The next pass must find live letters, not the ones this pass parked.
+        ASSERT_EQ(Current(), before);
+        EXPECT_EQ(Snapshots(), snapshots);
     }
 }
 
@@ -50,9 +58,14 @@
 {
     for (const bool key : {false, true}) {
         SCOPED_TRACE(key ? "Delete key" : "Delete Letters");
+        const Places before = Current();
+        const int snapshots = Snapshots();
         At(1, 0).m_markSelected = true;
         view.m_hasMarkSelection = true;
-        key ? view.DeleteSelectionOrGuide() : (void)view.OnDeleteLetters();
+        if (key)
+            view.DeleteSelectionOrGuide();
+        else
+            EXPECT_TRUE(view.OnDeleteLetters());
         const Letters& letter = At(1, 0);
         EXPECT_FALSE(letter.m_deleted);
         EXPECT_EQ(letter.m_x, 200);
@@ -62,8 +75,14 @@
         EXPECT_EQ(letter.m_markY, P);
         EXPECT_FALSE(At(0, 0).m_markDeleted);
         EXPECT_FALSE(view.m_hasMarkSelection);
+        EXPECT_EQ(Snapshots(), snapshots + 1);
         EXPECT_EQ(UndoTop(), Current());
         view.OnUndo();
+        // The next pass must find a live mark; a Place does not hold m_markDeleted, so it is
+        // checked by itself, on the letter the view has after the undo.
+        ASSERT_EQ(Current(), before);
+        ASSERT_FALSE(At(1, 0).m_markDeleted);
+        EXPECT_EQ(Snapshots(), snapshots);
     }
 }
 
